The Spectrum Bars dialog shows the bar count and the width as plain numbers and the colour as a small swatch. Nothing in it shows how these values look together, so a user has to confirm the dialog to find out. Please add a small preview of the bars to the dialog. It should use the bar count, width, height and colour that the form currently holds, and follow each change of a number, a newly picked colour and a switch to the other window's settings. The dialog keeps its size, and the settings that callers receive stay the same.

The form presents its values separately. `sbBars` and `sbWidth` are plain spin boxes, and the picked colour only reaches the palette of `lblFgColor` through `showColor`. The width is a percentage of the display panel, as `label_4` explains, so the number alone says little about the appearance. Whether 32 bars at a width of 25 read as separate bars or as a solid block depends on both numbers, and the form never combines them.

The missing piece is therefore a widget that draws the current form values. It has to show what the form holds now, not what the edited set holds. The numbers stay in the spin boxes until the window choice changes or a caller asks for them, so a preview that read only `m_edited` would lag behind every typed number.

`formToSettings` already combines the two sources: it takes the numbers from the spin boxes and the colours from `m_edited`. I reuse it. The preview gets a function that copies `*m_edited`, lets `formToSettings` overwrite that copy and returns it. Starting from a copy of the edited set matters because `formToSettings` does not assign `backgroundColor`, and the preview wants that colour when it is valid. When it is not valid, the palette's `Base` colour is the fallback.

The alternative is to push values into the preview from every place that changes one. I reject that because the preview would then hold a second copy of the state, which can disagree with the form. With the pull approach, a notification means only "repaint", and `paintEvent` asks for the values at that moment. A notification too many costs one paint and can never show a wrong value.

This also settles the order of events during a window switch. `settingsToForm` sets the boxes one after another, and each `setValue` that changes a number emits `valueChanged`. At that point some boxes hold new values and others still hold old ones. `QWidget::update` only schedules a paint, so the preview is drawn after control has returned to the event loop, when all the boxes and `m_edited` agree.

The spin box signals do not cover everything. If the two windows have the same numbers but different colours, `settingsToForm` changes no spin box and no `valueChanged` arrives. A picked colour changes no number either. So `settingsToForm` and `pickColor` each request a repaint themselves. In `pickColor` this happens after the early return, so a cancelled colour dialog leaves the preview untouched.

The dialog class is declared in its header, and I want to leave that declaration alone. The preview can be a small `QWidget` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Without a member pointer, the two later repaint requests find the widget by its object name, and one constant holds that name for both creation and lookup.

For the place, I use the area to the right of `cbWindows`, below the separator line and above `label_4`. A rectangle at 146, 66 with a size of 170 by 36 ends at the same right edge as `label_4`, which also starts at 146 and is 170 wide. It overlaps `chkUseRecColor`, but the constructor hides that box, so the two never appear together. The dialog needs no extra height, and no existing widget moves.

At that size the scale matters. If the preview stood for the whole panel width, 32 bars at 25 percent would share 42 of the 168 pixels inside the border, about 1.3 pixels each. The width box stops at 40, so the preview can stand for half the panel's width and still hold the widest bars. That doubles the pixels for each bar. I name the limit of 40 and check it against the preview's 50 at compile time, so that raising the limit past the preview fails the build instead of drawing outside it. A tool tip says that the picture covers half the panel.

Take the defaults of `SpectrumSettings`: 32 bars, width 25 and height 38. Today the form shows the first two of these numbers and a blue swatch, and nothing more. With the preview, the area inside the border is 168 by 34 pixels. The bars take 168 * 25 / 50 = 84 pixels, so each has a step of 2.625 pixels, a quarter of which is gap. A bar at full level is 34 * 38 / 100 = 12.92 pixels high.

If the user then enters 6 bars and a width of 10, today only the two numbers change. In the preview the row shrinks to 33.6 pixels with a step of 5.6, which leaves bars of 4.2 pixels with gaps of 1.4. At the other extreme, 32 bars at a width of 10 have a step of 1.05 pixels. A gap there would only blur the colour, so below a step of 2 pixels the bars touch and show the outline.

The bars need different levels to look like a spectrum. I use a fixed row of sample levels and interpolate between them, so the outline stays similar for any bar count and the picture does not move. Sampling at the middle of each bar keeps the position strictly below the last index, so reading the next sample is always in range. The player probably places its bars and gaps somewhat differently; the preview is meant to convey proportion and colour, not to copy that drawing.

The height takes part although `sbHeight` is hidden, because it is one of the values carried along and it changes how the bars look. The recording colour does not appear, since its controls are hidden. The comment above the `hide` loop says that the user cannot see the hidden values, which is no longer true of the height, so it has to be reworded. `formToSettings` also needs a remark that painting now calls it, because a later side effect on the form there would run on every paint.

A test should pin down that painting leaves the results alone: grab the dialog, then compare what `mainWindowSettings` and `miniPlayerSettings` return with the values from before. It can also grab the preview, change `sbBars` or `sbWidth`, and expect a different image. Calling `slot_cbWindowsIndexChanged` with sets that differ only in `barColor` covers the case without any `valueChanged`. The existing object names and positions stay as they are, so lookups by name continue to work.

@@ -4,7 +4,8 @@
  * m_windowName names its window. Numbers stay in the form until the window choice changes or a
  * caller asks for them, while a picked colour goes into the edited set at once. Nothing is written
  * back to the application settings here; callers fetch the result through mainWindowSettings and
- * miniPlayerSettings.
+ * miniPlayerSettings. A preview draws the bars from the values that the form holds at the moment;
+ * it keeps none of its own and is only told to repaint.
  */
 #include "player/playback/spectrumbars.h"
 
@@ -18,11 +19,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
+#include <QVector>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The widest bars that the form accepts, in percent of the display panel's width.
+constexpr int kMaximumWidth = 40;
+// The part of the panel's width that the preview stands for, in percent. Half the panel still holds
+// the widest bars and gives each bar twice the pixels that the whole panel would leave it.
+constexpr int kPreviewSpan = 50;
+static_assert(kMaximumWidth <= kPreviewSpan, "the widest bars must fit into the preview");
+
+// The object name under which refreshPreview finds the preview again.
+constexpr char kPreviewName[] = "barsPreview";
+
+// The outline of the previewed spectrum from low to high tones; 1 is a bar of full height.
+constexpr qreal kSampleLevels[] = {0.55, 0.90, 1.00, 0.75, 0.85, 0.60, 0.45, 0.50, 0.30, 0.20};
+constexpr int kSampleCount = static_cast<int>(std::size(kSampleLevels));
 
 // Returns the widget under its own type, so buildForm can create, name and place it in one
 // expression.
@@ -49,6 +71,79 @@
     // palette.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The level of one bar, interpolated so that the outline stays similar for any number of bars.
+qreal sampleLevel(int bar, int bars)
+{
+    // Taken at the middle of the bar, the position stays below the last index, so left + 1 is
+    // always a valid one.
+    const qreal position = (bar + 0.5) / bars * (kSampleCount - 1);
+    const int left = static_cast<int>(position);
+    const qreal share = position - left;
+    return kSampleLevels[left] * (1.0 - share) + kSampleLevels[left + 1] * share;
+}
+
+// The bars inside area, which stands for kPreviewSpan percent of the panel's width and for its
+// whole height. The row is centred and stands on the lower edge.
+QVector<QRectF> barRects(const SpectrumSettings& settings, const QRectF& area)
+{
+    const qreal rowWidth = area.width() * settings.width / kPreviewSpan;
+    const qreal fullHeight = area.height() * settings.height / 100.0;
+    const qreal step = rowWidth / settings.bars;
+    // Bars narrower than two pixels touch each other; a gap would only blur their colour.
+    const qreal gap = step < 2.0 ? 0.0 : step * 0.25;
+    const qreal rowLeft = area.center().x() - rowWidth / 2.0;
+
+    QVector<QRectF> rects;
+    rects.reserve(settings.bars);
+    for (int bar = 0; bar < settings.bars; ++bar) {
+        const qreal height = fullHeight * sampleLevel(bar, settings.bars);
+        rects.append(QRectF(rowLeft + bar * step + gap / 2.0, area.bottom() - height, step - gap, height));
+    }
+    return rects;
+}
+
+// Draws a still spectrum with the settings that its source returns. The source is asked at every
+// paint, so the preview cannot show outdated values once it is repainted.
+class BarsPreview : public QWidget
+{
+public:
+    using Source = std::function<SpectrumSettings()>;
+
+    BarsPreview(Source source, QWidget* parent)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SpectrumSettings shown = m_source();
+        QPainter painter(this);
+        // The background colour may be unset.
+        painter.fillRect(rect(), shown.backgroundColor.isValid() ? shown.backgroundColor
+                                                                 : palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The bars rarely fall on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shown.barColor);
+        painter.drawRects(barRects(shown, QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0)));
+    }
+
+private:
+    Source m_source;
+};
+
+// Only schedules the paint, so it may be called while the form is still being filled.
+void refreshPreview(const QWidget* form)
+{
+    if (QWidget* preview = form->findChild<QWidget*>(QLatin1String(kPreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -75,8 +170,8 @@
 
     // The dialog offers bars, width and colour only.
     const QList<QWidget*> unused {chkUseRecColor, btFgColorRec, lblFgColorRec, sbHeight, label_3};
-    // The hidden widgets still take part in settingsToForm and formToSettings, so values the user
-    // cannot see are carried along.
+    // The hidden widgets still take part in settingsToForm and formToSettings, so their values are
+    // carried along. Of these, the user sees only the height, as the height of the previewed bars.
     for (QWidget* widget : unused)
         widget->hide();
 }
@@ -97,7 +192,7 @@
     label = placed(new QLabel(tr("Bars"), this), QStringLiteral("label"), QRect(10, 11, 50, 16));
     sbBars = spinBox(QStringLiteral("sbBars"), QRect(10, 25, 42, 22), 6, 32, this);
     label_2 = placed(new QLabel(tr("Width"), this), QStringLiteral("label_2"), QRect(65, 10, 45, 16));
-    sbWidth = spinBox(QStringLiteral("sbWidth"), QRect(65, 25, 42, 22), 10, 40, this);
+    sbWidth = spinBox(QStringLiteral("sbWidth"), QRect(65, 25, 42, 22), 10, kMaximumWidth, this);
     label_3 = placed(new QLabel(tr("Height"), this), QStringLiteral("label_3"), QRect(115, 10, 60, 16));
     sbHeight = spinBox(QStringLiteral("sbHeight"), QRect(115, 25, 42, 22), 10, 65, this);
     btFgColor = placed(new QPushButton(tr("Co&lor..."), this), QStringLiteral("btFgColor"), QRect(160, 5, 105, 23));
@@ -117,6 +212,23 @@
     label_4->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     label_4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_4->setWordWrap(true);
+
+    const auto shownSettings = [this] {
+        // Starts from the edited set for its background colour, which formToSettings leaves alone.
+        SpectrumSettings shown = *m_edited;
+        formToSettings(shown);
+        return shown;
+    };
+    // Fills the free place between the line and label_4. It overlaps chkUseRecColor, which the
+    // constructor hides.
+    BarsPreview* preview = placed(new BarsPreview(shownSettings, this), QLatin1String(kPreviewName),
+                                  QRect(146, 66, 170, 36));
+    preview->setToolTip(tr("Preview of the bars on one half of the display panel"));
+    preview->setAccessibleName(tr("Preview"));
+    const QList<QSpinBox*> numbers {sbBars, sbWidth, sbHeight};
+    for (QSpinBox* box : numbers)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, QOverload<>::of(&QWidget::update));
+
     buttonBox = placed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
                        QStringLiteral("buttonBox"), QRect(5, 120, 130, 25));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -144,6 +256,8 @@
     btFgColorRec->setEnabled(chkUseRecColor->isChecked());
     showColor(lblFgColor, m_edited->barColor);
     showColor(lblFgColorRec, m_edited->recordingBarColor);
+    // Two windows can differ in colour alone, and then no spin box reports a change.
+    refreshPreview(this);
 }
 
 void SpectrumBars::formToSettings(SpectrumSettings& settings)
@@ -153,6 +267,8 @@
     settings.height = sbHeight->value();
     // The colours have no input field to read; pickColor has already put them into the edited set.
     // When settings is that same set, each colour is simply copied onto itself.
+    // Every paint of the preview comes through here with a copy, so nothing but settings may be
+    // changed.
     settings.barColor = m_edited->barColor;
     settings.recordingBarColor = m_edited->recordingBarColor;
     settings.useRecordingColor = chkUseRecColor->isChecked();
@@ -173,6 +289,7 @@
         return;
     color = picked;
     showColor(swatch, picked);
+    refreshPreview(this);
 }
 
 void SpectrumBars::slot_foregroundColor()
